Once the search knows a path to the target, it still goes on to places that path already beats. In the target's area it queues nodes, and crosses into neighbouring areas, at costs no lower than the known path's. From other areas it can also open a neighbour that has not been entered yet, with the file reading that brings, for a crossing that cannot improve the route.

Moves and crossings of these kinds should stop at the cost of the best known path. The cost of the found route must stay the same; counts of touched labels and opened areas may drop.

The search keeps a label for the target node, and GetTargetCost returns the cost on it, or NoCost while no path is known. That number is an upper bound on the final route as soon as the first path to the target exists. At present the expansion code uses it only to decide whether a new path to the target is an improvement. The moves made alongside ignore it.

In ExpandStep, the loop over links computes total and then either calls CrossBorder or places the next node if its label is dearer than total. Neither branch asks whether total already reaches the target's cost. Suppose a node has a label of 1000, the link has a delay of 20 and the edge costs 600 in full, so total is 1620. If the target is already labelled 1500, the present lines still place the next node at 1620, or cross the border at 1620.

Such a move cannot help. EdgeCost returns at least 1, so any path continuing from a node at 1620 costs more than 1620, while a better path to the target has to come in below 1500. The entry only sits in the open list. For a border link the waste is larger, because CrossBorder writes the path so far and hands the crossing to the neighbour, and an area's block is read on first use. A route that is already settled in practice can therefore still cause a file read for a whole area.

The rule I want is to drop a move whose total is greater than or equal to GetTargetCost(). Equality belongs on the dropping side, because a path to the target replaces the known one only when total is strictly lower. With the target at 1500 the move at 1620 is skipped, and with the target at 1620 it is skipped too. With the target at 1700 it goes ahead exactly as now. The test has to stand before the IsBorder branch, so that it covers both kinds of link.

No separate condition is needed for an area without the target. GetTargetCost gives NoCost there, which is 0xFFFFFFFF, while AddCost saturates at 0xFFFFFFFE. The comparison is then false even for a saturated cost. The same holds in the target's area before any path is known, so the first path is found under the same conditions as before.

ExpandStart needs more than the extra test, because of its order. When start and target lie on the same edge, it follows all the links first and only afterwards places the target at the direct cost. Take a direct cost of 200 and a forward part that costs 700: the present lines place the next node at 700, or cross the border at 700, and then place the target at 200. A test inside the loop would see NoCost and stop nothing.

So the direct way has to be handled before the loop. With the same numbers, the target gets 200 first and the move at 700 is dropped. A move off the other end at 150 is still made, since it is below 200. The offset returned for the direct path comes from WritePath(m_StartNode), which concerns the start node's record and does not depend on which link is followed first. Among equal costs the open list prefers the node placed last, and the move could matter for that, but nodes at the target's own cost are no longer placed after it, so the target has no such rival here.

That covers moves made inside the target's area. Crossings made from elsewhere need their own check in CrossBorder, because there the area's own GetTargetCost is always NoCost. If the neighbour is already open, asking it for its GetTargetCost is enough: it answers with the bound when it holds the target and with NoCost otherwise. If it is not open, the crossing is about to open it, and that is the moment when knowing the bound is worth some effort.

The engine data offers no accessor for the cost of the best path, and adding one would mean changing its header. What is available is the area array: I can walk GetAreas, fetch each area's data for this computation and take the target cost from the one where IsTargetInArea is true. The walk is linear in the number of areas, so I don't want it on every crossing. Restricting it to a neighbour that is not open keeps it rare, and it is probably cheap next to reading a block and setting up labels.

The check in CrossBorder belongs before WritePath and before m_BorderCosts is updated. A refused crossing then leaves no record in the path file and does not count as the best crossing through that border record. Since the known path's cost can only fall, a crossing refused once at some cost would be refused again at that cost, so nothing has to be remembered about it.

The cost of the result should stay the same, because each dropped move starts at or above the known cost. One thing I still have to check is how the engine's area queue orders areas with equal keys. Fewer crossings mean fewer queue updates, which could conceivably change which of two equally cheap routes is described, though not its cost. The labels-touched counter will drop in some searches, which is the intended effect. The comment in ExpandStep saying that the target edge is still expanded in full also stops being true and has to be reworded.

A test should put start and target on one edge with a border link at the far end, and check that the neighbour stays closed when the direct cost is lower than the cost to the border. A second case should make the way off the edge cheaper than the direct cost and check that it is still followed. For the loop in ExpandStep, totals one below, equal to and one above the target's cost would pin the comparison. A search over several areas should give the same result cost as it does today.

@@ -5,7 +5,9 @@
  * and that before ExpandStart; ExpandStep then settles nodes, one cost at a time. A border link
  * goes through CrossBorder, which writes the path so far to the engine's path file and hands cost
  * and record offset to the neighbour's EnterFromNeighbour. Both tell the engine's area queue the
- * new lowest open cost.
+ * new lowest open cost. Once a path to the target is known, its cost bounds the search: moves in the
+ * target's area that cost as much or more are dropped, and so are crossings that would open another
+ * area or lead back into the target's area at such a cost.
  */
 #include "mapengine/routes/CAreaComputationData.h"
 
@@ -64,6 +66,20 @@
 double Distance(double ax, double ay, double bx, double by)
 {
     return std::hypot(bx - ax, by - ay);
+}
+
+// The cost of the cheapest path to the target found so far, whichever area the target lies in;
+// NoCost while no path is known. This walks the areas of the network, so it is meant only for the
+// moment before an area is opened, where it can save reading that area's block.
+std::uint32_t KnownRouteCost(const CAreasArray& areas, std::uint16_t computationID)
+{
+    for (CArea* area : areas.GetAreas()) {
+        const CAreaComputationData* data = area ? area->GetAreaComputationData(computationID) : nullptr;
+        // A computation has one target, so the first area that holds it gives the answer.
+        if (data && data->IsTargetInArea())
+            return data->GetTargetCost();
+    }
+    return NoCost;
 }
 
 } // namespace
@@ -484,6 +500,14 @@
     // partial cost.
     ClearOpen();
     const std::uint32_t back = (std::uint32_t(m_StartNode) << 2) | 1;
+    // The way along the edge itself comes before the links, so that its cost already bounds them.
+    if (directWay >= 0 && d.m_Flags.AllowsDirection(directWay)) {
+        const std::uint32_t cost = EdgeCost(direct, d.m_Flags);
+        if (m_pLabels[m_TargetNode].m_Cost > cost) {
+            Place(m_TargetNode, cost, back);
+            found = WritePath(m_StartNode);
+        }
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         const TLink link = links[i];
         if (!link.IsPermitted() && !m_IgnoreTurnRestrictions)
@@ -494,6 +518,9 @@
         std::uint32_t cost = EdgeCost(atEnd ? forward : backward, d.m_Flags);
         if (!d.m_Flags.IsSpecial())
             cost = AddCost(cost, delays[i]);
+        // With a direct cost of 200, leaving the edge for 700 cannot lead to a cheaper route.
+        if (cost >= GetTargetCost())
+            continue;
         if (link.IsBorder()) {
             CrossBorder(m_StartNode, link, cost);
             continue;
@@ -503,13 +530,6 @@
             continue;
         if (m_pLabels[next].m_Cost > cost)
             Place(std::uint16_t(next), cost, back);
-    }
-    if (directWay >= 0 && d.m_Flags.AllowsDirection(directWay)) {
-        const std::uint32_t cost = EdgeCost(direct, d.m_Flags);
-        if (m_pLabels[m_TargetNode].m_Cost > cost) {
-            Place(m_TargetNode, cost, back);
-            found = WritePath(m_StartNode);
-        }
     }
     RenewQueueKey();
     return found;
@@ -558,8 +578,8 @@
         const std::uint32_t back = (std::uint32_t(node) << 2) | 1;
         // Entered at its start, the target edge is travelled up to the foot from that side,
         // otherwise from its end. The path is written up to this node, whose record already names
-        // the target edge. The edge is still expanded in full below, since the way may also lead
-        // through it.
+        // the target edge. The edge's links are still followed below, since the way may also lead
+        // through it, but only at costs lower than that of the best known path to the target.
         if (m_TargetInArea && edge == m_TargetEdge) {
             double toStart, toEnd;
             if (PartialLengths(edge, m_TargetPoint, &toStart, &toEnd)) {
@@ -582,6 +602,11 @@
             // leaving: a label of 1000, a delay of 20 and a full cost of 600 put 1620 on the next
             // node.
             const std::uint32_t total = AddCost(m_CountDelays ? AddCost(cost, delays[i]) : cost, full);
+            // Every further move costs at least 1, so from here the target could only be reached at
+            // more than the known path costs. While no path is known, and in an area without the
+            // target, the bound is NoCost, which no saturated sum reaches.
+            if (total >= GetTargetCost())
+                continue;
             if (link.IsBorder()) {
                 CrossBorder(node, link, total);
                 continue;
@@ -624,6 +649,12 @@
     CArea* neighbour = m_pAreas->GetArea(b.m_NextArea);
     CAreaComputationData* other = neighbour ? neighbour->GetAreaComputationData(m_ID) : nullptr;
     if (!other)
+        return;
+    // A crossing that costs as much as a known path to the target cannot improve the route. An open
+    // neighbour is asked only for its own target, which costs next to nothing. One that is not open
+    // would have its block read and labels prepared, so there the search for the bound pays off.
+    const std::uint32_t known = other->IsOpen() ? other->GetTargetCost() : KnownRouteCost(*m_pAreas, m_ID);
+    if (cost >= known)
         return;
     // The path must be written first, because the neighbour's label links back to its record by
     // number. Labels of one area cannot point into those of another.
